The telnet negotiation code states the rule that prevents answer loops twice: once for options we perform and once, in different code, for options the client performs. Which options we support is spread over two lookups, and the options marked as offered on a new connection are listed separately from the greeting that offers them. Supporting or offering another option means keeping all of this in agreement by hand. State the rule once, keep the supported options in one place, and let the greeting decide what starts as offered. Clients must get the same answers as today.

The negotiation part of this filter has one job: given a verb and an option, decide whether to change a `TelnetOptionState` and whether to answer. Today that decision is made in two shapes. `ourOption` handles DO and DONT for the options we perform, while the WILL and WONT cases of the switch in `negotiate` handle the options the client performs, with their own comparisons and assignments.

Both shapes implement the same rule. A request for the state an option is already in gets no answer, and a real change gets exactly one. For our side, `ourOption` answers WILL only when the state is `off`, and WONT only when it is `on`. For the client's side, the switch answers DO when the state is not `on`, and DONT when it is `on`. The only state on which the two differ is `offered`, which means that we have sent an offer and are waiting for its answer.

That difference has no effect in practice, because nothing in the negotiation ever sets `offered` on the client's side. `telnetStart` sets it on `ourEcho` and `ourSuppressGoAhead` only, and the WILL and WONT cases write just `on` and `off`. For every state the filter itself produces, the rule in `ourOption` therefore already covers both sides, provided that it is told which pair of verbs to answer with.

The knowledge of what we support has the same problem. `theirOption` and `ourOptionState` are two chains of comparisons that return a pointer into `TelnetInput`, or null for an option we refuse. To learn that BINARY is accepted both ways but ECHO only on our side, a reader has to compare the two chains. ECHO being absent from `theirOption` is deliberate, since echoing in both directions would loop, but nothing there says so.

A third copy sits in `telnetStart`. `telnetGreeting` holds IAC WILL ECHO and IAC WILL SUPPRESS-GO-AHEAD, and `telnetStart` then marks those same two options as `offered` by name. If the greeting gained an offer and `telnetStart` did not, the new option would start as `off`. The client's DO, which is only its answer, would then look like a fresh request and get a second WILL. That breaks the principle that an answer is never answered.

I put the supported options into a table, `knownOptions`, with one row per option and two pointers to members of `TelnetInput`, one for our side and one for the client's. A null pointer means that the side is refused, so the ECHO row carries a null with the reason beside it. Pointers to members suit this because the states are separate named fields. `telnetClientEchoes` reads `ourEcho` directly, so replacing the fields with an array indexed by option would reach beyond this code for no benefit.

`optionState` replaces both lookups. It finds the row, picks the side and returns the address of the field, or null when either the option or that side is missing. With three rows, a linear search costs about as much as the present comparisons, and it runs only when a connection starts or a complete command with an option has arrived. A table indexed by the option byte would be mostly empty and harder to read.

`settle` takes the place of `ourOption` and keeps its branches. The one new ingredient is a `Verbs` pair, which supplies WILL and WONT for our side and DO and DONT for the client's. I considered leaving `ourOption` alone and writing a matching `theirOption` function that changes state, but that would only move the duplicate rule into a second function. A pair of verbs is the whole difference between the sides, so it is the right thing to pass.

`negotiate` then reduces to two questions about the verb: whether it concerns our side, which is true for DO and DONT, and whether it asks for the option to be on, which is true for DO and WILL. If there is a state, `settle` handles it. If there is none, a request to turn the option on is refused with the side's `refuse` verb, and a request to turn it off is ignored, because the option is already off. The TIMING-MARK branch stays in front of this, since it grants every DO without keeping any state, and the table's comment points to it.

Take a client that sends 255 251 3, which is IAC WILL SUPPRESS-GO-AHEAD, on a new connection. Today `theirOption` returns `theirSuppressGoAhead`, which is `off`, so the state becomes `on` and the reply is 255 253 3. Under the new code, `ours` is false and `wanted` is true, `optionState` returns the same field, and `settle` answers with the `agree` verb of `theirVerbs`, which is DO. The reply is again 255 253 3, and repeating the command gets no answer in either version.

The refusals and the answer to our own offer hold as well. For 255 251 1, a client offering to echo, both versions find no state and reply 255 254 1. For 255 253 1, the client accepting our echo, both find `ourEcho` at `offered`, set it to `on` and stay silent. An unknown option such as 24 gets 255 252 24 after DO and nothing after DONT, because only a wanted option needs a refusal.

In `telnetStart`, the loop reads the third byte of each three-byte group of `telnetGreeting`, at indexes 2 and 5, and marks our side of that option as `offered`. With today's greeting those bytes are ECHO and SUPPRESS-GO-AHEAD, so the resulting state is identical. I check the pointer before writing through it, so an option that appears in the greeting but not in the table leaves the state alone. The array is initialised with constants, so it is ready even if a line is started during static initialisation.

The one theoretical difference concerns a `TelnetInput` whose client side someone sets to `offered` by hand. Today a WILL in that state is answered DO, whereas `settle` treats it as the answer to an offer and says nothing; a WONT would now move it to `off`. If we ever ask a client to perform an option, the new reading is the one we would want. The filter never produces that state today, so no client can notice.

The existing unit and fuzz tests go through `telnetStart` and `telnetReceive`, whose signatures do not change, so they should apply as they stand. A useful addition would run every verb against options 0, 1, 3, 6 and one unknown option, from a fresh start and after each side has been turned on, comparing both the reply bytes and the states. Another check worth having is that `telnetStart` leaves `ourEcho` and `ourSuppressGoAhead` at `offered` and the other three option states at `off`. Together, these would pin the behaviour that a new row in the table must not disturb.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+// IAC WILL and an option, for each one we offer; telnetStart reads the offers from here.
 const uint8_t telnetGreeting[telnetGreetingSize] = {
     telnetIac, telnetWill, telnetOptionEcho, telnetIac, telnetWill, telnetOptionSuppressGoAhead,
 };
@@ -16,6 +17,31 @@
   subnegotiationIac,  // IAC inside SB: IAC IAC stays inside, IAC SE ends it
 };
 
+// Every option we keep a state for, and the state of each side of it: ours (the
+// client's DO and DONT) and the client's (its WILL and WONT). A side that is null
+// is refused, as is an option that is not here; only TIMING-MARK, which has no
+// state, is answered apart, in negotiate.
+struct KnownOption {
+  uint8_t option;
+  TelnetOptionState TelnetInput::*ours;
+  TelnetOptionState TelnetInput::*theirs;
+};
+
+constexpr KnownOption knownOptions[] = {
+    {telnetOptionBinary, &TelnetInput::ourBinary, &TelnetInput::theirBinary},
+    {telnetOptionEcho, &TelnetInput::ourEcho, nullptr},  // echoing both ways would loop
+    {telnetOptionSuppressGoAhead, &TelnetInput::ourSuppressGoAhead, &TelnetInput::theirSuppressGoAhead},
+};
+
+// The verbs we answer with, for our side of an option and for the client's.
+struct Verbs {
+  uint8_t agree;
+  uint8_t refuse;
+};
+
+constexpr Verbs ourVerbs{telnetWill, telnetWont};
+constexpr Verbs theirVerbs{telnetDo, telnetDont};
+
 struct Replies {
   uint8_t* bytes;
   int capacity;
@@ -29,30 +55,27 @@
   replies.bytes[replies.count++] = option;
 }
 
-// One of our own options asked on or off by the client (DO or DONT).
-void ourOption(TelnetOptionState& state, bool wanted, uint8_t option, Replies& replies) {
+// One side of an option asked on or off by the client. A request for the state it
+// is already in gets no answer, nor does the answer to our offer: this ends every loop.
+void settle(TelnetOptionState& state, bool wanted, const Verbs& verbs, uint8_t option, Replies& replies) {
   if (wanted) {
-    // DO after our WILL is its answer; DO while off is a request we grant.
-    if (state == TelnetOptionState::off) answer(replies, telnetWill, option);
+    // On after our offer is its answer; on while off is a request we grant.
+    if (state == TelnetOptionState::off) answer(replies, verbs.agree, option);
     state = TelnetOptionState::on;
   } else {
-    // DONT after our WILL is a refusal and needs no answer.
-    if (state == TelnetOptionState::on) answer(replies, telnetWont, option);
+    // Off after our offer is a refusal and needs no answer.
+    if (state == TelnetOptionState::on) answer(replies, verbs.refuse, option);
     state = TelnetOptionState::off;
   }
 }
 
-// The client's options we accept: the state that tracks it, or null.
-TelnetOptionState* theirOption(TelnetInput& input, uint8_t option) {
-  if (option == telnetOptionSuppressGoAhead) return &input.theirSuppressGoAhead;
-  if (option == telnetOptionBinary) return &input.theirBinary;
-  return nullptr;
-}
-
-TelnetOptionState* ourOptionState(TelnetInput& input, uint8_t option) {
-  if (option == telnetOptionEcho) return &input.ourEcho;
-  if (option == telnetOptionSuppressGoAhead) return &input.ourSuppressGoAhead;
-  if (option == telnetOptionBinary) return &input.ourBinary;
+// The state that tracks one side of an option, or null where we refuse it.
+TelnetOptionState* optionState(TelnetInput& input, bool ours, uint8_t option) {
+  for (const KnownOption& known : knownOptions) {
+    if (known.option != option) continue;
+    TelnetOptionState TelnetInput::*side = ours ? known.ours : known.theirs;
+    return side != nullptr ? &(input.*side) : nullptr;
+  }
   return nullptr;
 }
 
@@ -64,41 +87,23 @@
     answer(replies, telnetWill, option);
     return;
   }
-  switch (verb) {
-    case telnetDo:
-    case telnetDont: {
-      bool wanted = verb == telnetDo;
-      if (TelnetOptionState* state = ourOptionState(input, option)) ourOption(*state, wanted, option, replies);
-      else if (wanted) answer(replies, telnetWont, option);
-      break;
-    }
-    case telnetWill: {
-      TelnetOptionState* state = theirOption(input, option);
-      if (state == nullptr) {
-        answer(replies, telnetDont, option);
-      } else if (*state != TelnetOptionState::on) {
-        *state = TelnetOptionState::on;
-        answer(replies, telnetDo, option);
-      }
-      break;
-    }
-    default: {  // WONT: only a change from on needs our word
-      TelnetOptionState* state = theirOption(input, option);
-      if (state != nullptr && *state == TelnetOptionState::on) {
-        *state = TelnetOptionState::off;
-        answer(replies, telnetDont, option);
-      }
-      break;
-    }
-  }
+  // DO and DONT speak of our side, WILL and WONT of the client's.
+  bool ours = verb == telnetDo || verb == telnetDont;
+  bool wanted = verb == telnetDo || verb == telnetWill;
+  const Verbs& verbs = ours ? ourVerbs : theirVerbs;
+  if (TelnetOptionState* state = optionState(input, ours, option)) settle(*state, wanted, verbs, option, replies);
+  else if (wanted) answer(replies, verbs.refuse, option);
 }
 
 }  // namespace
 
 void telnetStart(TelnetInput& input) {
   input = TelnetInput{};
-  input.ourEcho = TelnetOptionState::offered;
-  input.ourSuppressGoAhead = TelnetOptionState::offered;
+  // Three bytes to an offer, the option last.
+  for (int i = 2; i < telnetGreetingSize; i += 3) {
+    TelnetOptionState* state = optionState(input, true, telnetGreeting[i]);
+    if (state != nullptr) *state = TelnetOptionState::offered;
+  }
 }
 
 TelnetReceived telnetReceive(TelnetInput& input, uint8_t* bytes, int count, uint8_t* reply,
